Deleting an object outright can leave the world holding pointers to freed memory. A boat keeps a deleted crew member or passenger in its lists, ghost objects keep their links, and other clans can still list the object or name it as special, home or next home. The drawing lists, and a short list that holds the object twice, have the same gap. The object's orders are also dropped after it has left the map and the lists, so that step can register it again. After a deletion, these places should no longer name the object. World teardown should empty both drawing lists.

DeleteObject promises, in its own comment, that nothing the world keeps may still name a freed object. I compare that promise with the places it actually cleans. It clears linked and container in other objects, rewrites their orders, takes the object out of its own clan, and unlinks it from seven short lists. Several other holders of a CGameObject pointer are missed.

The clearest one is a boat. A CGameObject has two vectors, crew and passengers, which hold raw pointers to its members. The unlink lambda resets only linked and container and goes through the two order queues. Nothing there looks at the vectors, so a member deleted while still aboard stays in its host's list after its memory is released.

Take a boat whose crew is A, B and C, and delete B while it is aboard. Unless an earlier call has already taken B out, the crew under the present lines is still A, B and C. CountCrew returns 3, and the second entry points to freed memory. With the new lines the crew is A and C, CountCrew returns 2, and A is still first. The order matters, because the member lists insert a newcomer in second place, which suggests that the first member is special. std::erase keeps the relative order of what remains, so it is the right tool here.

The second gap is ghosts_. DeleteObject treats it as an owner list when it erases empty slots, yet neither the early linked loop nor the unlink lambda visits it. A ghost linked to the object, or holding an order that targets it, keeps the stale pointer. The remedy is to apply the same cleaning to ids_, unnumbered_ and ghosts_.

The third gap is the clan table. The present code calls RemoveObjectFromClan only for the clan in object->clan, and only when that clan's allMembers contains the object. If the object sits in creatures but not in allMembers, or in the list of a clan whose index it no longer carries, nothing happens. CClan also has the bare pointers special, home and nextHome. RemoveObjectFromClan probably handles some of these for a regular member, but it is not reached in the irregular cases.

I keep that call first, because it is the proper path and probably does the counting. Afterwards I go through every clan and clear what is left. For the leftovers I use CClanList::Remove with keep set, so an emptied list may retain its node with a null object, a state the class documents. I do not call RemoveObjectFromClan for a foreign clan, because its accounting could then subtract a unit from a clan that never counted it. A home that is still named becomes null. I do not promote nextHome, since choosing a new home is a game rule and not part of a safety sweep.

The short lists have a smaller flaw. Each is searched once with Find, and one node is unlinked. PushFront simply puts a new node at the head, so a list can hold the same object twice if the code filling it does not check first. Suppose the panel list holds B, X and B with a count of 3. Today, deleting B leaves X and B with a count of 2, and that B is dangling. Repeating the search until Find returns null leaves only X, with a count of 1. For a list that holds the object once or not at all, the result is the same as before.

redrawList_ and animateList_ are plain vectors of object pointers, and DeleteObject does not touch them. Erasing the object from both is simple. The one condition is that no code deletes objects while it iterates over either vector, because erasing would invalidate its iterators. I expect drawing not to delete anything, but this still has to be checked. Storing null instead would avoid that condition, but it would require every reader of the two vectors to accept null entries, and I cannot assume that they do.

The last problem is one of order. DeleteObject calls ClearOrders near its end, after the grid check, the clan removal and the list cleaning. ClearOrders pops orders until the queue is empty, and popping is more than freeing a node. Dropping a work order probably lets the worker out of its site, which would put it back on the map. At that point no later step takes it off again, so a grid cell or a refresh list could name an object that is about to be freed.

I therefore move ClearOrders ahead of the check on kObjOffGrid. If dropping an order puts the object back on the map, the flag is clear and MarkObjectRemoved runs. A path request created on the way is caught by the pathRequest check, and a list entry by the list cleaning. I considered freeing the queue directly instead, but that would skip whatever popping does for the order's target, such as releasing a worker slot. One consequence is that ReleaseObjectSprite now runs after the orders are gone, so it sees the pose they leave behind. Since orders are popped from living objects in normal play too, I expect this to be harmless, but I would check it against the sprite use counts.

With the per-object cleaning in one helper, the separate early loop over linked has no purpose. Today ids_ is walked twice per deletion, first for linked alone and later for everything. I keep a single walk at the earlier position, before RemoveObjectFromClan, so that call still finds the links already cleared. Orders of other objects also still fall back to the last position of the deleted one, because ForgetInOrders is unchanged and runs after MarkObjectRemoved as before.

Teardown has a related omission. FreeWorld empties redrawList_ but not animateList_, although it goes on to free the objects that both may name. Clearing the second vector next to the first closes that. For the helpers, I prefer free functions in the anonymous namespace beside ForgetInOrders, because they need only public fields of the object, clan and list types, and the class declaration stays as it is. I also include the vector header directly, since std::erase for vectors comes from there.

Tests should cover each holder separately. One puts three crew members on a boat, deletes the middle one, and expects the other two in order. Another makes a second clan's home point at an object that does not belong to that clan, and expects null after the deletion. A third pushes the same object twice into the selection around another one, and expects a single node and a count of 1. A last one deletes a worker that is inside a site with its work order still queued, and checks that no grid cell holds it afterwards. Ordinary deletions, where the caller has already detached the object, should behave as they do now.

@@ -2,6 +2,7 @@
 #include "world/GameMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/AiStream.h"
 #include "ai/PlayerCtrl.h"
@@ -30,6 +31,36 @@
     } else if (n->target == gone) {
       n->x = gone->x, n->y = gone->y, n->target = nullptr;
     }
+  }
+}
+// Whatever another object keeps of one deleted outright: its fight's target,
+// towed load or host, its crew and passengers, and the orders naming it.
+void ForgetInObject(CGameObject* object, const CGameObject* gone) {
+  if (!object || object == gone) return;
+  if (object->linked == gone) object->linked = nullptr;
+  if (object->container == gone) object->container = nullptr;
+  // The members left keep their order: the first place is not like the rest.
+  std::erase(object->crew, gone);
+  std::erase(object->passengers, gone);
+  ForgetInOrders(object->orders, gone);
+  ForgetInOrders(object->pendingOrders, gone);
+}
+// What a clan may still name once the object has left its own clan the
+// regular way: a list of a clan it no longer carries, a category list
+// without the main one, or one of the clan's single objects.
+void ForgetInClan(CClan& clan, CGameObject* gone) {
+  for (CClanList* l : {&clan.allMembers, &clan.creatures, &clan.buildings, &clan.boats})
+    if (l->Contains(gone)) l->Remove(gone, true);
+  for (CGameObject** named : {&clan.special, &clan.home, &clan.nextHome})
+    if (*named == gone) *named = nullptr;
+}
+// Every node of a short list that holds the object, should it be there more
+// than once; the count follows.
+void ForgetInList(CObjectList* list, const CGameObject* gone) {
+  if (!list) return;
+  while (ObjectListNode* n = list->Find(gone)) {
+    list->Unlink(n);
+    --list->count;
   }
 }
 // The type table made by the world when the shell has none (tests, tools):
@@ -290,6 +321,10 @@
   // Objects made without an id leave their owner list.
   std::erase_if(unnumbered_, [](const std::unique_ptr<CGameObject>& p) { return !p; });
   std::erase_if(ghosts_, [](const std::unique_ptr<CGameObject>& p) { return !p; });
+  // The orders go first: dropping one can put the object back on the map (a
+  // worker let out of its site) or into a list, and the steps below must
+  // find it there.
+  ClearOrders(object);
   // Nothing the world keeps may still name a freed object: callers normally
   // take it off the grid and out of its clan first, and this makes sure.
   if (!(object->stateFlags & kObjOffGrid)) MarkObjectRemoved(object);
@@ -297,33 +332,23 @@
   if (object->pathRequest) RemovePathRequest(object);
   ForgetSpellReferences(object);
   ForgetWorker(object);
-  // Nor may a link (target, load or disturber) of another object.
-  for (const auto* list : {&ids_, &unnumbered_})
-    for (const std::unique_ptr<CGameObject>& p : *list)
-      if (p && p->linked == object) p->linked = nullptr;
+  // Nor may another object, numbered or not, or a ghost: as a link (target,
+  // load or disturber), a container, a member aboard or in an order.
+  for (const auto& p : ids_) ForgetInObject(p.get(), object);
+  for (const auto& p : unnumbered_) ForgetInObject(p.get(), object);
+  for (const auto& p : ghosts_) ForgetInObject(p.get(), object);
   if (CClan* clan = GetClan(object->clan); clan && clan->allMembers.Contains(object))
     RemoveObjectFromClan(object, object->clan, 1);
+  // Its own clan has done its accounts; no clan may name it after this.
+  for (const auto& c : clans_)
+    if (c) ForgetInClan(*c, object);
   for (CObjectList* l : {&selection_, markerList_.get(), panelList_.get(), cycleList_.get(), highlightList_.get(),
-                         frameList_.get(), dyingList_.get()}) {
-    if (!l) continue;
-    if (ObjectListNode* n = l->Find(object)) {
-      l->Unlink(n);
-      --l->count;
-    }
-  }
-  // Nor may another object stay linked to it: a fight's target, a towed
-  // load or a host named by a link or as container.
-  auto unlink = [object](CGameObject* o) {
-    if (!o || o == object) return;
-    if (o->linked == object) o->linked = nullptr;
-    if (o->container == object) o->container = nullptr;
-    ForgetInOrders(o->orders, object);
-    ForgetInOrders(o->pendingOrders, object);
-  };
-  for (const auto& o : ids_) unlink(o.get());
-  for (const auto& o : unnumbered_) unlink(o.get());
+                         frameList_.get(), dyingList_.get()})
+    ForgetInList(l, object);
+  // The two drawing lists are plain vectors, without a count.
+  std::erase(redrawList_, object);
+  std::erase(animateList_, object);
   ReleaseObjectSprite(object);
-  ClearOrders(object);
   if (!(object->type >= 701 && object->type <= 750)) {
     if (CStoreBlock* s = object->GetStoreBlock()) s->Clear();
     if (object->mailbox) object->mailbox->Shutdown();
@@ -393,8 +418,9 @@
   selection_.head = nullptr;
   for (auto* l : {&markerList_, &panelList_, &cycleList_, &highlightList_, &frameList_, &dyingList_}) l->reset();
   // 2. Boat sprites come with boats.
-  // 3.
+  // 3. Both drawing lists name objects freed below.
   redrawList_.clear();
+  animateList_.clear();
   if (occupancy_) occupancy_->Free();
   occupancy_.reset();
   timedMessageText_.clear();
